When the system asks the application to end (SIGTERM from a session or supervisor, SIGHUP from a closed terminal, Ctrl+C), the process dies on the spot and its windows never get to close. While the main loop runs, these signals should close the windows as the menu's Quit does, and the process should then end normally. A window that does not close must not hold the program up for long: after a few seconds, or on a further Ctrl+C, it ends anyway, with 128 plus the signal's number as its status. Signals ignored at start stay ignored.

The program has one orderly way out that the user can trigger for the whole application, the `quit` action. It goes through `impl.windows` and calls `request_close()` on each window. `Application::exit` is the other way out, but it belongs to the program's own code. Nothing in `run()` deals with a request that comes from outside the process. It enters `g_application_run`, reads `requested_exit` and calls `std::_Exit`.

SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which kills the process wherever it happens to be. No window is asked to close, and neither the flush of `stderr` nor the status logic at the end of `run()` is reached. For a desktop program these signals are ordinary events: logging out, a supervisor stopping the program, or Ctrl+C in a terminal. They deserve the same treatment as Quit.

Take SIGTERM with two windows open. Under the present lines the process is terminated by signal 15, and its parent sees a death by signal. Under the new lines both windows get `request_close()`, the loop ends once they are gone, and `run()` passes on the loop's own status, which is normally 0. A caller can notice that difference: a script that expects a death by signal now sees a normal exit. That is the intended result.

A plain signal handler cannot do this work, because closing a window allocates, takes locks and calls into GTK, and none of that is safe in signal context. `g_unix_signal_add` solves this: GLib catches the signal and runs my callback as an ordinary source in the main loop. There the callback may touch `impl.windows` and call `request_close()` just as the `quit` action does. The price is that a signal waits while something blocks the loop, for example a long setup step.

The loop over the windows moves into `close_all_windows`, which the `quit` action and the signal path share. Its comment moves along with it, since the reason why the list is safe to walk is the same for both: `forget()` posts its erase, so nothing shrinks the vector during the loop. Quit itself behaves as before and gets no time limit, because a user in front of the screen can see what is still open.

Calling `g_application_quit` straight from the signal would be shorter, but it would leave the loop without asking any window to close, and that is most of what is wrong today. On the other hand, relying on the windows alone is too trusting. If one of them does not go away, the process would now survive a SIGTERM that used to end it. So the first signal also starts a timer of `kCloseGraceSeconds`, which is 5, and when it fires the loop ends regardless. Supervisors commonly wait longer than that before they resort to SIGKILL.

A forced end should be distinguishable from an orderly one, so it uses the shell's convention of 128 plus the signal's number. If a window stays open after SIGTERM, the status is 143 once the grace is over. If the user presses Ctrl+C twice and the windows are still there at the second press, the status is 130. When the windows do close in time, nothing is recorded in `requested_exit` and the loop's status stands.

Only SIGINT cuts the wait short when it repeats. Ending on any second signal is tempting, but a closing terminal can deliver SIGHUP more than once, and some supervisors send SIGHUP right after SIGTERM. Those repeats say nothing new, and treating them as impatience would bring back the abrupt end. A second Ctrl+C, by contrast, is usually a person who does not want to wait. A Ctrl+C that follows a SIGTERM counts in the same way.

A code that the program itself gave must win. `run()` already prefers `requested_exit` to the loop's status, and a signal callback may still be dispatched after `exit(3)` has recorded its value. For that reason `end()` goes through `requested_exit.value_or(code)`, so 3 stays 3 even if the grace runs out at that moment. Recording the code and quitting become `end_loop`, which `Application::exit` also uses. `exit` still overwrites an earlier code with a later one, as it does now.

If no window is listed when the signal arrives, there is nothing to close, and waiting for the grace would only delay an end that cannot be more orderly. In that case the loop ends at once with 0. This covers an application that is kept alive by something other than its windows.

Some processes are started with a signal ignored on purpose, for instance SIGHUP under `nohup`, or SIGINT for a background job of a non-interactive shell. Installing a watch would replace that disposition and make the program react to a signal it was told to disregard. So I query the current disposition with `sigaction` first and skip any signal set to `SIG_IGN`.

The state needs an owner whose address stays put, since GLib keeps raw pointers to each `Watch`. A local object in `run()` serves well: it refers to the `Impl` on the heap, and `run()` never leaves its scope, because it ends in `std::_Exit`. That is also why the class has no destructor that removes its sources; it would never run. Copying is deleted, because a copy's watches would still point to the first object. It also confines the watches to the time the loop runs, so a program that is built but never run keeps its signal dispositions.

One thing still has to be checked. Ctrl+C goes to the whole foreground process group, so the web view's helper processes may receive it too and die while the windows are closing. I expect that to be harmless, since the windows are on their way out anyway, and the grace period bounds the wait in the worst case.

Tests should run the program as a child process, because the exit status is the main observable. One test sends SIGTERM with a window open and expects a normal exit with 0. Another keeps a window from closing and expects 143 after the grace, and 130 when a second SIGINT comes before it. A repeated SIGTERM must not shorten the wait, and a child started with SIGHUP ignored must keep running after one. The existing `exit(3)` case must still give 3.

@@ -5,8 +5,14 @@
  * calls the plug-ins' ready hooks, then the setup step. GLib callbacks hold the raw address of the
  * Impl, which stays the same while the Application handle around it moves. The handle's own
  * address does change, so each move renews the owner pointer.
+ *
+ * While the loop runs, SIGHUP, SIGINT and SIGTERM close the windows as the menu's Quit does, and
+ * end the loop after a grace period if a window stays. The watches for them live in run(), which
+ * never returns.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +28,23 @@
 namespace shell {
 
 namespace {
+
+// How long the windows may take to close after a termination signal. Short enough to come before
+// the SIGKILL of a supervisor that loses patience.
+constexpr guint kCloseGraceSeconds = 5;
+
+// Asks every window to close; the loop ends by itself once the last one is gone.
+void close_all_windows(Application::Impl& impl) {
+  // The list does not shrink during this loop, because forget() posts its erase.
+  for (const auto& window : impl.windows) window->request_close();
+}
+
+// Ends the loop with `code` as the process's exit status, whatever windows are still open.
+void end_loop(Application::Impl& impl, int code) {
+  // Recorded before quitting, since run() reads it as soon as the loop returns.
+  impl.requested_exit = code;
+  g_application_quit(G_APPLICATION(impl.app.get()));
+}
 
 // The standard items of an application menu. A frameless window shows no menu bar, so they live
 // as actions with their usual accelerators and act through the same window operations as the
@@ -31,9 +54,7 @@
   static const GActionEntry kAppActions[] = {
       {"quit",
        [](GSimpleAction*, GVariant*, gpointer data) {
-         auto& impl = *static_cast<Application::Impl*>(data);
-         // The list does not shrink during this loop, because forget() posts its erase.
-         for (const auto& window : impl.windows) window->request_close();
+         close_all_windows(*static_cast<Application::Impl*>(data));
        },
        nullptr,
        nullptr,
@@ -103,6 +124,74 @@
     if (!result) fatal("Failed to setup app: " + result.error().text);
   }
 }
+
+// The system's requests to end the program, heard as events of the main loop, where closing a
+// window is safe. The first one closes the windows as the menu's Quit does. If they are not gone
+// when the grace period is over, the loop ends all the same, and the exit status then names the
+// signal the way a shell does: 128 plus its number.
+//
+// GLib holds the address of this object's watches, and nothing takes them back: it has to live
+// until the process ends.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Application::Impl& impl) : impl_(impl) {
+    for (Watch& watch : watches_) {
+      if (ignored(watch.number)) continue;
+      watch.owner = this;
+      g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner = nullptr;
+  };
+
+  // Whoever started the program with a signal ignored (nohup, a script's background job) wants it
+  // to stay so; a watch would replace that.
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const auto& watch = *static_cast<const Watch*>(data);
+    watch.owner->requested(watch.number);
+    return G_SOURCE_CONTINUE;  // a later signal has to be heard as well
+  }
+
+  static gboolean on_grace_over(gpointer data) {
+    auto& self = *static_cast<TerminationSignals*>(data);
+    self.end(128 + self.first_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void requested(int number) {
+    if (first_ != 0) {
+      // A further Ctrl+C is a user who does not want to wait. The other signals may come twice
+      // for one request (a closing terminal's SIGHUP), so their repeats change nothing.
+      if (number == SIGINT) end(128 + number);
+      return;
+    }
+    first_ = number;
+    if (impl_.windows.empty()) {
+      end(0);  // nothing to wait for
+      return;
+    }
+    close_all_windows(impl_);
+    g_timeout_add_seconds(kCloseGraceSeconds, on_grace_over, this);
+  }
+
+  // A code that the application gave through exit() stays.
+  void end(int code) { end_loop(impl_, impl_.requested_exit.value_or(code)); }
+
+  Application::Impl& impl_;
+  int first_ = 0;  // the signal that started the closing; 0 before any
+  Watch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
 
 }  // namespace
 
@@ -184,15 +273,16 @@
 }
 
 void Application::exit(int code) {
-  // Recorded before quitting, since run() reads it as soon as the loop returns.
-  impl_->requested_exit = code;
-  g_application_quit(G_APPLICATION(impl_->app.get()));
+  end_loop(*impl_, code);
 }
 
 void Application::run() && {
+  // On this stack frame because it is never left: the process ends below.
+  TerminationSignals termination_signals(*impl_);
   int status = g_application_run(G_APPLICATION(impl_->app.get()), 0, nullptr);
   // An optional tells "no code given" from zero: exit(0) still overrides a failing status from the
-  // loop, and exit(3) ends the process with 3.
+  // loop, and exit(3) ends the process with 3. A termination signal leaves a code here only when
+  // it had to end the loop itself; windows that closed in time leave the loop's own status.
   if (impl_->requested_exit) status = *impl_->requested_exit;
   // Ends at once, as the loop's end is the program's end: no clean-up of the shell's own.
   std::fflush(stderr);
